ShopDb can let a mistake in a test's own set-up pass for the server's refusal. The constructor leaves an id at 0 when its row of the initial data isn't found. query() runs a statement even when it was given fewer values than the statement has parameters. refusal() returns the message of any SqlError, including one from our own client layer, such as a value of the wrong type. A test that expects a refusal can then pass without the server rule ever being tried. These mistakes should stop the test where they occur, with an exception that refusal() does not swallow. Refusals reported by the server must read as before.

The method that matters most here is refusal(). Its contract is that the server is expected to refuse the statement, and that an empty string means the statement went through. A schema test therefore treats a non-empty string as proof that a trigger, a key or a check did its work. Anything else that yields a non-empty string makes such a test pass for the wrong reason.

The most direct leak is the catch block. It catches every sql::SqlError and returns e.message() without asking where the error arose. SqlError is the one error type of the whole client layer, so it also covers failures that never reach a rule in the database: a value that doesn't convert, a parameter index that doesn't exist, a missing connection. SqlErrorCategory separates these cases already, and Server is the category for what the server or the client library reported.

The second leak starts in the constructor. The present comment says it openly: a name that isn't found leaves its id at 0, because value() gives a null variant and toInt() turns that into 0. The same happens to m_mainDepart and m_unit, since min() over an empty table gives null. Nothing fails at that point. The 0 goes on into a movement or a good, where the server probably rejects it with a foreign key error, and refusal() would hand that error back as if the rule under test had spoken.

The third leak is the parameter loop in query(). It runs up to params.size() and never compares that number with what the prepared statement expects. With too few values the remaining parameters are not set, and execute() is called all the same. Unset parameters are probably sent as NULL, so a forgotten value in an insert can come back as a not-null violation, which again looks like a refusal.

All three have the same effect, so I treat them as one problem: an error in the test's set-up must not be able to look like the server's answer. The constructor and query() have to stop at the faulty call, and refusal() has to let through whatever the server didn't report.

For the two new checks I throw std::logic_error and not sql::SqlError. I could build a SqlError with the Usage category, and refusal() would pass it on once it looks at the category. But the error codes describe the client layer, and none of them means "the initial data lacks a row" or "too few values". A type outside SqlError also keeps these mistakes away from any other handler that catches SqlError in order to examine a database error. A small failSetup() function does the throwing, so both checks report in the same way.

For the ids I add initialId(), which takes the variant and a description of the row. It tests isNull() and not whether the number is 0, because null is exactly what a missing row and an empty min() produce, while I have no grounds to declare a stored 0 invalid. The four operation look-ups differ only in the name, so a lambda in the constructor holds the select and puts the name into the message. The two min() look-ups name their table instead.

Take the look-up of the write-off operation, and suppose the initial data spells the name differently from "Списание". Under the present lines value() gives a null variant, m_writeOffOp becomes 0, and the ShopDb object looks healthy. Under the new lines the constructor throws with the text: ShopDb: the initial data has no row in OPERATION named "Списание". Throwing from this constructor is safe for the database object, because m_temp is fully constructed by then and its destructor runs.

The count check comes right after st.prepare(), since paramCount() describes the prepared statement, and before the first setParam(). I compare for inequality, so surplus values are caught too. Today a surplus value reaches setParam() with an index the statement doesn't have, which should raise a client layer error. With the check, both directions give one message that states the two numbers and the statement's text. The throw leaves query() before tr.commit(), and Transaction rolls back in its destructor when it is still active, so nothing is written.

As an example, take "delete from CLIENT where ID = ?" passed to refusal() with an empty list. At present the loop doesn't run at all and the statement is executed with its parameter unset. If that counts as NULL, no row matches and the result is an empty string, which suggests that the server allowed the delete. With the check, 1 parameter meets 0 values, and the std::logic_error leaves refusal() untouched, because its handler catches only sql::SqlError.

In refusal() I keep the catch and add a category test before the return. When the category isn't Server, a plain throw passes the same exception on, with its type, code and entries intact. Consider the string "12" bound to an INTEGER parameter, which Statement documents as a conversion error. Now its message is returned and counts as a refusal; afterwards the SqlError reaches the test. For a Server error the next line is still return e.message(), so the string a test compares is the same.

One limit remains, and I accept it. A syntax error in the test's SQL is also reported by the server, so it still comes back as a message. I could treat everything raised during prepare() as a mistake, but the server may also reject a statement at that stage for reasons a schema test wants to see, such as writing to a computed column. The tests that compare the message text guard against this better than a guess in refusal() would.

For callers that use the class as intended, nothing should change. Tests pass ids from receiptOp() and mainDepart() straight into addMove(), and they get the same numbers as long as the initial data has those rows. What still has to be checked is whether some test relies on refusal() returning a client layer message, for example for a text that is too long, because the layer has its own ValueTooLong code. Such a test would now see the exception, and it should have been checking the layer and not the schema. The public declarations stay as they are, since the helpers are local to this source file.

A test should pin down both sides of the boundary. On one side, refusal() with a string for an integer parameter must throw sql::SqlError, and query() with one value too few or one too many must throw std::logic_error. On the other side, an insert with a duplicate key must still return a non-empty message, and a statement that goes through must still return an empty one. The missing initial row is harder to provoke, because the look-ups run inside the constructor, so there I rely on the simple null test in initialId().

@@ -5,6 +5,10 @@
  * constructor looks up the ids of the initial data once, and addGood() takes its unit from there.
  * Most builders return the id the server gave the new row, and callers pass it on from receipt to
  * good to movement.
+ *
+ * A mistake in the test's own set-up must not pass for an answer of the server. A missing row of
+ * the initial data and a wrong number of parameter values therefore throw std::logic_error, and
+ * refusal() returns only what the server reported.
  */
 #include "tests/data_sql/ShopDb.h"
 
@@ -12,17 +16,59 @@
 #include "platform/sql/Statement.h"
 #include "platform/sql/Transaction.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Stops a test whose set-up is wrong. The exception is deliberately no sql::SqlError, so that
+// refusal() can't take the mistake for the server's answer.
+[[noreturn]] void failSetup(const QString &message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+// The id that a look-up in the initial data gave; "what" names the row for the message. Null means
+// that there is no such row. Read as 0 it would only show up later, as a foreign key error in some
+// other statement.
+int initialId(const QVariant &id, const QString &what)
+{
+    if (id.isNull())
+        failSetup(QStringLiteral("ShopDb: the initial data has no %1").arg(what));
+    return id.toInt();
+}
+
+// The values must match the parameters of the prepared statement one to one.
+void checkParamCount(const sql::Statement &st, const QVariantList &params)
+{
+    if (params.size() == st.paramCount())
+        return;
+    // The statement's text goes in last, so a percent sign in it is left alone.
+    failSetup(QStringLiteral("ShopDb: the statement has %1 parameters, but %2 values are given: %3")
+                  .arg(st.paramCount())
+                  .arg(params.size())
+                  .arg(st.sqlText()));
+}
+
+} // namespace
+
 ShopDb::ShopDb(const QString &name) : m_temp(name)
 {
-    // The names must match the initial data letter for letter: a name that isn't found leaves its
-    // id at 0, because value() then gives a null variant.
-    const QString op = QStringLiteral("select OPID from OPERATION where NAME = ?");
-    m_receiptOp = value(op, {QStringLiteral("Поступление")}).toInt();
-    m_saleOp = value(op, {QStringLiteral("Продажа")}).toInt();
-    m_returnOp = value(op, {QStringLiteral("Возврат комитенту")}).toInt();
-    m_writeOffOp = value(op, {QStringLiteral("Списание")}).toInt();
-    m_mainDepart = value(QStringLiteral("select min(DEPID) from DEPART")).toInt();
-    m_unit = value(QStringLiteral("select min(MEAID) from MEASURE")).toInt();
+    // The names must match the initial data letter for letter: a name that isn't found stops the
+    // test here, before its id can get into a statement.
+    const auto operationId = [this](const QString &operation) {
+        return initialId(value(QStringLiteral("select OPID from OPERATION where NAME = ?"),
+                               {operation}),
+                         QStringLiteral("row in OPERATION named \"%1\"").arg(operation));
+    };
+    m_receiptOp = operationId(QStringLiteral("Поступление"));
+    m_saleOp = operationId(QStringLiteral("Продажа"));
+    m_returnOp = operationId(QStringLiteral("Возврат комитенту"));
+    m_writeOffOp = operationId(QStringLiteral("Списание"));
+    // min() over an empty table gives one row with a null in it, which counts as missing too.
+    m_mainDepart = initialId(value(QStringLiteral("select min(DEPID) from DEPART")),
+                             QStringLiteral("row in DEPART"));
+    m_unit = initialId(value(QStringLiteral("select min(MEAID) from MEASURE")),
+                       QStringLiteral("row in MEASURE"));
 }
 
 QList<QVariantList> ShopDb::query(const QString &text, const QVariantList &params)
@@ -31,6 +77,8 @@
     tr.start();
     sql::Statement st(db());
     st.prepare(text, &tr);
+    // The loop below sets only the values it is given, so a forgotten one has to be noticed here.
+    checkParamCount(st, params);
     for (int i = 0; i < params.size(); ++i)
         st.setParam(i, params.at(i));
     st.execute(tr);
@@ -67,6 +115,10 @@
         // When the statement throws, query() is left before its commit.
         query(text, params);
     } catch (const sql::SqlError &e) {
+        // An error of our own layer, such as a value of the wrong type, is a mistake in the test:
+        // the server has refused nothing, so the caller gets the exception itself.
+        if (e.category() != sql::SqlErrorCategory::Server)
+            throw;
         return e.message();
     }
     return QString();
